In the settings dialog, the dialog element scales in when it opens, but changing between the settings tab and the about tab swaps the content abruptly within one frame. The change is easy to miss and feels out of step with the opening. When the player goes from one tab to the other, the new tab should grow briefly into its normal size. Opening the dialog, or clicking the tab that is already on view, should show the tab at once as today. Quick clicking back and forth must never leave a tab at the wrong size.

Today onTabButtonClick hides both tabs through hideAll, fills the settings values if the type is "settingsTab", and then activates one tab with setActive(true). Nothing in it touches the scale, so the new tab replaces the old one in a single step. The opening code in toggleSettingsDialog, by contrast, scales the dialog element to {1, 1, 0} over 0.5 seconds. The tab change is therefore the abrupt part of a dialog that otherwise moves.

I want the new tab to start at 95 percent of its normal width and height and to reach full size in 0.15 seconds. That is short enough that the tab's controls stay close to their final places while it runs. The world's tween manager already provides the scale tween that the opening uses, so no new mechanism is needed. I leave the ease at its default, as the element tween in toggleSettingsDialog does.

The first question is when a click counts as a change of tab. The type string alone does not tell me, because clicking the settings tab twice passes "settingsTab" both times. What does tell me is whether the other tab is active at the moment of the click, and I have to read that before hideAll runs, since hideAll clears it. The two tab buttons of the scene call onTabButtonClick with "settingsTab" and "aboutUsTab", so both directions go through this one function. Any other text still opens the about tab, as it does now.

Opening needs separate care, because toggleSettingsDialog also goes through onTabButtonClick("settingsTab"). Its closing branch leaves the tabs' active flags alone, so a dialog closed on the about tab probably still has that tab marked active at the next opening. Without a further step, that opening would look like a change of tab and would run a second scale inside the element's own. Calling hideAll just before onTabButtonClick in the opening branch solves this: neither tab is active then, so no transition starts. It costs nothing else, since onTabButtonClick begins by hiding both tabs anyway. I prefer this to testing open_, which is already true by the time the opening selects its tab.

The second question is which size the tab returns to. I do not want to assume {1, 1, 1}, because the scene may give a tab another scale, so I read localScale when the transition starts. That is only safe while the tab is at rest. Suppose the about tab rests at {1, 1, 1} and the player leaves and returns about 0.05 seconds into its transition. Its scale is then roughly 0.967, and taking that as the normal size would shrink the tab for good.

To avoid that, the helper asks the tween manager whether the object is already tweening, and if so leaves it alone. The running tween still ends exactly on the resting scale, even if the tab is hidden meanwhile, because an object tween ends early only when it is killed or its object is destroyed. Killing the tween and starting another would require storing the resting scale somewhere, and the component has no member for it. The price is that a very quick return joins a transition already under way, which is hardly noticeable.

Take a tab resting at {1, 1, 1} with the settings tab on view. A call with "aboutUsTab" today leaves the about tab active at {1, 1, 1} immediately. With the change it is active immediately too, but at {0.95, 0.95, 1}, and it reaches {1, 1, 1} after 0.15 seconds. A second "aboutUsTab" after that finds the settings tab inactive, so the scale stays at {1, 1, 1} in both versions.

The settings values must still be filled before the settings tab is activated, and also when the tab object itself is missing, so I keep that call independent of the object lookup. A test should pin down the reduced scale right after a change of tab, the exact resting scale once the tween ends, and the same resting scale after several fast changes. It should also check that opening after a close on the about tab leaves the settings tab at its resting scale from the start.

@@ -2,7 +2,9 @@
  * Drives the settings dialog: the tab on view, its texts, the sound switch and which elements take
  * input. showSettingsDialog and hideSettingsDialog handle the outer dialog and call
  * toggleSettingsDialog for the inner element, the open_ flag and the canvas announcement. Each
- * opening refills the settings tab, so it follows the stored values.
+ * opening refills the settings tab, so it follows the stored values. Going from one tab to the
+ * other scales the new one in briefly; an opening shows its tab at full size, since the dialog
+ * itself is scaling in then.
  */
 #include "lobby/SettingsDialogComponent.hpp"
 
@@ -23,6 +25,20 @@
 
 void setText(rt::GameObject* o, const std::string& value) {
   if (rt::Text* t = o ? o->getComponent<rt::Text>() : nullptr) t->setText(value);
+}
+
+// A tab that replaces the other one starts at this share of its size and grows to all of it.
+constexpr float kTabStartScale = 0.95f;
+constexpr double kTabScaleSeconds = 0.15;
+
+// The scale found here is taken as the tab's normal one, so a tab still growing from an earlier
+// change is left to finish: its scale of the moment would otherwise become its final size.
+void scaleTabIn(rt::GameObject& tab) {
+  rt::TweenManager& tweens = tab.world().tweens();
+  if (tweens.isTweening(tab)) return;
+  const rt::Vec3 full = tab.localScale();
+  tab.setLocalScale({full.x * kTabStartScale, full.y * kTabStartScale, full.z});
+  tweens.scale(tab, full, kTabScaleSeconds);
 }
 
 }  // namespace
@@ -64,6 +80,9 @@
   if (toggleOn) {
     // The level screen answers Active by taking input from everything but its settings layer.
     GlobalCallbacks::SetInteractableCanvasCallback(CanvasType::Type::Dialog_Settings, CanvasType::State::Active);
+    // The tab of the last visit may still be active; hidden first, it does not count as a tab the
+    // player is leaving.
+    hideAll();
     onTabButtonClick("settingsTab");
     if (element) elementTween_ = world().tweens().scale(*element, {1, 1, 0}, 0.5);
   } else {
@@ -78,15 +97,18 @@
 }
 
 // Only "settingsTab" is matched by name; any other text opens the about tab. Both tabs are hidden
-// first, so at most one shows.
+// first, so at most one shows. The new tab scales in only when the other one was on view.
 void SettingsDialogComponent::onTabButtonClick(const std::string& type) {
+  const bool toSettings = type == "settingsTab";
+  rt::GameObject* next = object(toSettings ? settingsTab : aboutUsTab);
+  const rt::GameObject* other = object(toSettings ? aboutUsTab : settingsTab);
+  // Read before hideAll, which clears it.
+  const bool changesTab = other && other->activeSelf();
   hideAll();
-  if (type == "settingsTab") {
-    setSettingsTabValues();
-    if (rt::GameObject* t = object(settingsTab)) t->setActive(true);
-  } else if (rt::GameObject* t = object(aboutUsTab)) {
-    t->setActive(true);
-  }
+  if (toSettings) setSettingsTabValues();
+  if (!next) return;
+  next->setActive(true);
+  if (changesTab) scaleTabIn(*next);
 }
 
 void SettingsDialogComponent::showAudioPicture(bool on) {
